The ReadTag fuzz target covers header-only and full reads, but never calls ReadTexts, the read that holds a tag's pictures in memory instead of writing them into the picture folder. A fault on that path would go unnoticed by this target. Extend it so that each input is also read through ReadTexts. That read must leave the file as it was and create nothing on disk. Whenever the full read succeeds, ReadTexts must succeed too and give the same texts and lists, with every held picture byte for byte equal to the extracted one.

The target's opening comment promises ReadTag on arbitrary bytes, header-only and in full, and the body does just that with one ID3v24 object. The class has a third way to read FileName, ReadTexts, documented as reading the file as a full read does, with its pictures in PictureEntry::held rather than in the picture folder. It probably shares most of the walk with ReadTag, but what happens to picture bytes is exactly where the two part, and nothing here exercises that part.

The documentation also supplies a strong oracle. If both calls read the same input, then the texts, the lists and the picture bytes have to agree, and only the place of the pictures differs. The present check on pictures is weak by comparison: it bounds the size of each extracted file by size * 1032 + 64 and says nothing about the content. Comparing the two reads therefore tests the extraction as well as the holding.

I run the in-memory read between the header-only checks and the full read. At that point checkTree(Files, "") has just established that no picture folder exists, so calling it again after ReadTexts shows that this read created nothing. After the full read the folder may legitimately be there, and a stray file directly in it could pass unnoticed. I also compare the song's bytes with original right after ReadTexts, so a change to the file is blamed on the right read.

The starting state matters. The existing object is given the title "kept" and one comment before its first read. What a full read does with such content when the file has no readable tag is something I would have to check in the engine, and this target should not settle it by accident. If the second object started empty, a difference there could look like a finding. So both objects come from one helper, seededTag, which sets FileName and the same title and comment, and whatever rule the engine follows applies to both.

The second object lives only inside readHeld, which returns a copy of the model, or std::nullopt when ReadTexts raises io::IoError. HeldBytes carries an owner alongside its pointer, so the bytes ought to outlive the object that read them. Letting the object go before the comparison puts that to the test: with AddressSanitizer, a held pointer into a buffer that died with the object becomes a finding instead of a silent success.

I don't hand the two models straight to checkSameModel. It compares picture files by their bytes, and a held picture's file name may be empty, so it could try to read a file that does not exist. checkHeldModel first checks that the picture counts match and compares each held picture with the extracted file through HeldBytes::operator==, which also accepts two empty pictures whatever their pointers are. Only then does it put the extracted file's name into its own copy of the entry, and checkSameModel can compare all the rest. Writing a separate comparison of the six lists would repeat work that the shared function already does.

Take a 40-byte file with a readable tag holding one picture of 5 bytes. Today the only demand at the size check is that the extracted file is at most 40 * 1032 + 64, or 41344 bytes, so 5 wrong bytes pass. With the change, held.size must be 5 and the 5 bytes must equal the file's, and the description, MIME type and picture type must match too. For a 4-byte input, ReadTexts probably raises for the missing header bytes, readHeld gives std::nullopt, and the tree and file checks still run.

I require success in one direction only. If the full read succeeds, the in-memory read must as well, since it needs the same bytes of the same file. The reverse is not safe to demand: a full read also creates picture files, and that can fail for reasons unrelated to the input, such as a full disk. For the same reason I catch only io::IoError, so any other exception from ReadTexts still ends the run as a finding.

No existing check is loosened: the header-only comparison still starts from the same title and comment, and the final header-only read after the full one is untouched. The cost is one more tag read and one more comparison of the song's bytes per input, plus more than one further read of each extracted picture, which is acceptable for a second path and a content check. The replay of stored inputs should pin down a tag with a plain picture, one with a compressed picture, one with an empty picture and a file without a tag. The opening comment has to name ReadTexts and its promises, since it is the summary of what this target guarantees.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
-// ReadTag on arbitrary bytes, header-only and in full: no crash, leak or
-// endless walk; the file read stays as it was; nothing appears outside the
-// picture folder; and a header-only read leaves the model alone.
+// ReadTag on arbitrary bytes, header-only and in full, and ReadTexts, which
+// holds the pictures in memory: no crash, leak or endless walk; the file read
+// stays as it was; nothing appears outside the picture folder, and nothing at
+// all from ReadTexts, which gives what the full read gives; and a header-only
+// read leaves the model alone.
 #include "io/ioerror.h"
 #include "model.h"
 #include "sandbox.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace fuzzing;
 
@@ -30,6 +33,44 @@
     if (readable) check(t.Version == "2." + std::to_string(data[3]), "Version is wrong");
 }
 
+// A tag object for the song that already holds a title and a comment, so that
+// every read starts from the same model.
+std::unique_ptr<ID3v24> seededTag(const std::string& song) {
+    auto t = std::make_unique<ID3v24>();
+    t->FileName = song;
+    t->setText(tag::Prop::Title, "kept");
+    t->SetComment(std::string("d\0", 2), "eng", "kept", 1);
+    return t;
+}
+
+// The model ReadTexts gives, or nothing when it fails. The object that read it
+// is gone on return: the pictures held must outlive it.
+std::optional<tag::TagData> readHeld(const std::string& song, const uint8_t* data, size_t size) {
+    auto t = seededTag(song);
+    try {
+        t->ReadTexts();
+    } catch (const io::IoError&) {
+        return std::nullopt;
+    }
+    checkHeader(*t, data, size);
+    return t->model();
+}
+
+// Fails unless held is the full read's model, with the bytes of each picture
+// file in memory.
+void checkHeldModel(tag::TagData held, const tag::TagData& full) {
+    check(held.pictures.count() == full.pictures.count(), "in-memory read: picture count differs");
+    for (int n = 1; n <= full.pictures.count(); ++n) {
+        const std::string& name = full.pictures[n].pictureFile;
+        const Bytes file = readFile(name);
+        tag::PictureEntry& p = held.pictures.edit(n);
+        check(p.held == tag::HeldBytes{nullptr, file.data(), file.size()},
+              "a held picture differs from the extracted one");
+        p.pictureFile = name; // checkSameModel reads the file named
+    }
+    checkSameModel(full, held, false, "in-memory read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,12 +80,9 @@
     const Bytes original(data, data + size);
     const std::string temp = box.path(Temp);
 
-    auto t = std::make_unique<ID3v24>();
-    t->FileName = box.path(Song);
+    auto t = seededTag(box.path(Song));
 
     // Header-only first: recognises, creates nothing, changes no text or list.
-    t->setText(tag::Prop::Title, "kept");
-    t->SetComment(std::string("d\0", 2), "eng", "kept", 1);
     const tag::TagData before = t->model();
     bool headerRead = true;
     try {
@@ -55,6 +93,11 @@
     }
     if (headerRead) checkHeader(*t, data, size);
     checkSameModel(before, t->model(), false, "header-only read");
+    checkTree(Files, "");
+
+    // The read with pictures in memory, while there is no picture folder yet.
+    const std::optional<tag::TagData> held = readHeld(box.path(Song), data, size);
+    check(readFile(box.path(Song)) == original, "the in-memory read changed the file");
     checkTree(Files, "");
 
     // The full read.
@@ -73,6 +116,10 @@
     for (const auto& p : t->model().pictures)
         check(readFile(p.pictureFile).size() <= size * 1032 + 64, "a picture larger than the file");
 
+    // What the full read can read, the in-memory read can, with the same result.
+    check(held.has_value(), "the in-memory read failed where the full read did not");
+    checkHeldModel(*held, t->model());
+
     // A header-only read after a full one keeps what the full one loaded.
     const tag::TagData loaded = t->model();
     t->ReadTag(temp, true);
